The JPEG segment tests cover the functions that treat one marker's payload as a single block, but not the ones that read and write a list of segments. We want cases showing that listed segments stay separate, in file order, that writing a list honours the given order and replaces segments of the same markers, and that a payload too big for one segment is refused. Otherwise a regression could garble metadata unnoticed here.

The tests around the two APP1 segments work with one marker and one payload. They feed a joined payload to the writer and check that the result is a single APP1 followed directly by the encoder's tables. `JpegSegment.h` also declares `ReadJpegSegmentList` and `WriteJpegWithSegmentList`, which make a different promise: each segment is its own entry, several markers can be collected at once, and the writer emits the entries in the order given. The segment store probably depends on that, because joining an ICC segment to an Exif one would destroy both. Another test file may already touch these functions, which still has to be checked, but the contrast with the joining behaviour belongs next to the two-APP1 case.

For the writer I want a small helper, `WriteSegmentList`, that returns the same `TWriteResult` as the existing helper. Whole outputs can then be compared in one expectation, and the oversize case needs no stream setup of its own. The list reader is called once, so I call it directly on a stream from `StreamOf`. Adding a mode parameter to the single-payload helper would be worse, because the list writer takes neither a marker nor an insertion flag.

The main input is a camera-style JPEG with a 40-byte APP1, a 50-byte 0xE2 segment, a one-byte comment and a 30-byte APP1. Collecting one marker back to back would give 70 bytes for APP1, with no trace of where the first payload ended. Asking the list reader for APP1 and 0xE2 must give three entries, of 40, 50 and 30 bytes, in file order and without the comment. At present no expectation in these places would fail if the reader merged the two APP1s or grouped entries by marker. The new comparison of the whole vector fails in both cases.

For writing, I pass the 0xE2 payload first and then the 30-byte APP1, which reverses the order in which those markers first appear in the source. The output has to be FF D8, the two given segments in that order, the comment, and then everything after the encoder's APP0. This one comparison pins down several things: the order comes from the list, both old APP1s and the old 0xE2 disappear, APP0 is dropped, and a segment with an unlisted marker survives.

The remaining edge is the length field, which counts its own two bytes. A payload of `kMaxSegmentPayload`, 65533 bytes, gives 65535 and still fits in 16 bits, so it must be written whole. One more byte would need 65536, and the header documents an `EFormatError` for that. I test both sides of the limit, so neither an off-by-one refusal nor a wrapped length can pass. I do not assert what the output stream holds after the exception, because the declaration promises nothing about it.

@@ -54,6 +54,17 @@
     TMemoryStream out;
     TWriteResult result;
     result.Complete = WriteJpegWithSegment(out, in, payload.data(), uint32_t(payload.size()), marker, insertFirst);
+    result.Output = out.Bytes();
+    return result;
+}
+
+// The same for the list writer, which takes whole segments instead of one payload and a marker.
+TWriteResult WriteSegmentList(const TBytes& source, const std::vector<TJpegSegment>& segments)
+{
+    TMemoryStream in = StreamOf(source);
+    TMemoryStream out;
+    TWriteResult result;
+    result.Complete = WriteJpegWithSegmentList(out, in, segments);
     result.Output = out.Bytes();
     return result;
 }
@@ -143,6 +154,31 @@
     // 306 + 205 payload bytes + 2 = 513 = 0x0201, then straight on to the encoder's tables.
     EXPECT_EQ(Slice(written.Output, 0, 6), (TBytes{0xFF, 0xD8, 0xFF, 0xE1, 0x02, 0x01}));
     EXPECT_EQ(MarkersBeforeScan(written.Output)[1], 0xDB);
+}
+
+// The list functions keep every segment apart, two of one marker as well.
+TEST(JpegSegment, SegmentListKeepsSegmentsApartAndWritesThemInTheGivenOrder)
+{
+    const TBytes exif = Filler(40, 1), icc = Filler(50, 2), xmp = Filler(30, 3);
+    const TBytes comment = Segment(0xFE, {'c'});
+    const TBytes source = CameraJpeg({Segment(kApp1, exif), Segment(0xE2, icc), comment, Segment(kApp1, xmp)});
+    TMemoryStream in = StreamOf(source);
+    std::vector<TJpegSegment> list;
+    EXPECT_TRUE(ReadJpegSegmentList(list, in, {kApp1, 0xE2}));
+    const std::vector<TJpegSegment> expected = {{kApp1, exif}, {0xE2, icc}, {kApp1, xmp}};
+    EXPECT_EQ(list, expected);
+
+    // The source's own APP0, APP1 and 0xE2 segments go; the comment's marker is not in the list.
+    const TWriteResult written = WriteSegmentList(source, {{0xE2, icc}, {kApp1, xmp}});
+    EXPECT_TRUE(written.Complete);
+    const TBytes encoded = SmallJpeg();
+    const TBytes rest = Tail(encoded, AfterApp0(encoded));
+    EXPECT_EQ(written.Output, Join({kSoi, Segment(0xE2, icc), Segment(kApp1, xmp), comment, rest}));
+
+    // A full segment has length 65535; one byte more is refused, not split.
+    const TBytes full = Filler(kMaxSegmentPayload);
+    EXPECT_EQ(WriteSegmentList(encoded, {{0xE2, full}}).Output, Join({kSoi, Segment(0xE2, full), rest}));
+    EXPECT_THROW(WriteSegmentList(encoded, {{0xE2, Filler(kMaxSegmentPayload + 1)}}), EFormatError);
 }
 
 // Fill bytes: only the last FF of FF FF FF DB belongs to the marker.
